The ossia page tests only cover, at a break, ossias that cross it. An ossia inside one bar right beside a line or page break is unchecked: it should show on its own line, and the rest of the ossia staff should show nothing. The crossing test is also too loose about where the following bar lands, and it reads an ossia's pieces by index even after their count was found wrong. Asking for the ossia row of a page that does not exist should give no row. Please cover these cases, and make a wrong layout fail cleanly.

An ossia is a section of the ossia staff, with one piece in every measure it spans, and the staff row shows what lies inside those pieces. The interesting places are therefore the breaks, where the row on one side must show its piece and the row on the other side must not show anything extra. The test that checks both sides of a break does so for ossias that really run over it, and each of those has two pieces.

The neighbouring case is an ossia that starts and ends in the same bar, when that bar is the last before a break or the first after it. It has a single piece and no business on the other side. If the layout let it spill over the break, the crossing test would not notice, because in that test a stretch on the other side is the correct result. The test about rows without an ossia does place one in the first bar of the second line, but it judges the hidden rows by their pixels and does not look at the piece.

I want four positions: before and after the first line break, and before and after the page break. For each one the ossia must have exactly one piece, which starts after the bar's left edge and ends before its right edge. The row of that bar must show one range as wide as the piece and with the ossia's value. On both pages, the other rows of the ossia staff must have no range.

I take the positions 0x2000 and 0x6000, which the existing tests already use. A bar runs from 0 to 0x8000, so these are one quarter and three quarters of it. Neither marker is near a bar edge, and this matters because the ossia code has snap limits of 1638 and 31130. The two markers are 8192 and 24576, well inside those limits, so snapping should not turn the piece into one that touches the break.

Each position gets a new OssiaPiece instead of four ossias in one score. With several ossias in one score, the rows on both sides of a break would each have a range of their own, and a range that leaked across could not be told from a legitimate one. With a single ossia, any range outside its own row is an error. The cost is four small scores, each laid out twice, which I accept for the clarity.

After the ossia is created the part is laid out again, and lines can in principle change. So I look the bar up again with Locate after that layout and do not reuse the line number from the first one. In this test I also leave the bars of the ossia staff in place and do not call RemoveOssiaContent. The empty rows should then still exist, as the test about empty rows already requires for the first three lines of the first page, and the check for no range has something to look at.

The crossing test writes its pages before it reads GetOssiaRanges. The ranges are probably settled by the layout, but they could also be filled while a row is drawn. I do not want the new test to depend on that, so it draws each page into a recording device context first and reads the ranges afterwards. That the list is empty for a row without an ossia is my inference from the empty clip region that the existing test finds for such rows.

The crossing test has two weaknesses of its own. The first is the condition nextPage != page || nextLine == line + 1, which is applied to both ossias. Suppose the bar before the page break is on page 0, line 2, and the next bar is found on page 1, line 1. The first half of the condition is true, so the check passes, although a bar right after a page break belongs on line 0. In the same way, the line-break ossia would pass if its second bar had moved to another page, and then the test would no longer cover a line break at all.

I replace it with an expectation for each kind. For the ossia that begins in lineEnd, the next bar must be on the same page and on line + 1. For the other one, it must be on page + 1 and on line 0. In the example above, nextLine is 1 where 0 is expected, so the check now fails and prints both numbers. Comparing bar with lineEnd is enough to tell the two cases apart, because the test deals with exactly these two ossias.

The second weakness is the piece count. EXPECT_EQ reports a wrong count but lets the test continue, and the loop further down reads GetPieces()[0] and GetPieces()[1]. If an ossia came back with one piece, the present lines would record the failure and then index past the end of the vector, which can end the whole test program and hide the useful message. With ASSERT_EQ the test stops at the count.

The check that a row shows one piece is now needed in two tests, so I put it into a function, ExpectShowsPiece. It keeps the comparisons that the loop makes today: the row exists, it has one range, the range is as wide as the piece, and the value matches. It also checks the index against the number of pieces before it reads one. An ASSERT inside a function only leaves that function, but the code after it in the crossing test is safe, since the count of two has been asserted by then.

OssiaRow already returns null for a line that is out of range, yet it passes any page number straight to Page and dereferences the result. What GetPage answers for a page past the end still has to be checked, but dereferencing it cannot be right there. I give the page the same treatment as the line, with GetPageCount as the limit. With two pages, page 2 now gives null, which the callers' null checks turn into an ordinary failure.

Creating the single-bar ossia, refreshing the long chunks and laying out again is the same sequence in the empty-row test and in the new one. I move it into the fixture as AddOssiaInside so that both tests prepare the score in the same way. The transaction stays with the caller, so it lives as long as it does now. When CreateOssia gives null, the helper returns early and the caller's ASSERT_NE stops the test.

I considered going further, for example with an ossia whose end lies before its start, or with markers inside the snap limits. For the first, the declaration of CreateOssia only says that it gives null when the ossia could not be made, which does not settle the outcome for that input. The second would pin down the snapping and not the breaks. What these tests should hold is narrower: a piece beside a break stays on its own line, and a piece that crosses a break continues exactly on the line where the music does.

@@ -71,8 +71,21 @@
         }
         score.Paginate(nullptr);
     }
-    // The ossia staff's row on line LINE of page PAGE.
+    // Makes an ossia over the middle half of bar BAR and lays the part out again; null when the
+    // ossia could not be made.
+    COssiaChunkData* AddOssiaInside(CEditTransaction& transaction, int bar) {
+        CMeasure* measure = Bar(bar)->GetMeasure(0);
+        transaction.Begin(0);
+        COssiaChunkData* ossia = CreateOssia(transaction, measure, 0x2000, measure, 0x6000);
+        transaction.End();
+        if (!ossia) return nullptr;
+        Staff(0)->RefreshLongChunks();
+        LayOut();
+        return ossia;
+    }
+    // The ossia staff's row on line LINE of page PAGE; null when there is no such page or line.
     LineStaff* OssiaRow(int page, int line) const {
+        if (page < 0 || page >= part->GetPageCount()) return nullptr;
         const auto& lines = Page(page)->GetLines();
         if (line < 0 || line >= int(lines.size())) return nullptr;
         return lines[std::size_t(line)]->FindRowOfStaff(Staff(0));
@@ -91,6 +104,17 @@
                 return true;
     }
     return false;
+}
+
+// ROW shows one stretch of the ossia staff: piece INDEX of OSSIA, with its width and value.
+void ExpectShowsPiece(const LineStaff* row, const COssiaChunkData& ossia, std::size_t index) {
+    ASSERT_NE(row, nullptr) << index;
+    ASSERT_LT(index, ossia.GetPieces().size());
+    const auto& ranges = row->GetOssiaRanges();
+    ASSERT_EQ(ranges.size(), 1u) << index;
+    const COssiaChunk* pieceOf = ossia.GetPieces()[index];
+    EXPECT_EQ(ranges[0].right - ranges[0].left, pieceOf->GetXEnd() - pieceOf->GetXStart()) << index;
+    EXPECT_EQ(ranges[0].value, ossia.GetOssiaValue()) << index;
 }
 
 TEST(OssiaPages, AnOssiaOverALineBreakAndOneOverAPageBreakShowOnBothSides) {
@@ -121,8 +145,8 @@
     plain.End();
     piece.LayOut();
     // The layout rebuilt the pieces: one in each bar of each ossia.
-    EXPECT_EQ(overLine->GetPieces().size(), 2u);
-    EXPECT_EQ(overPage->GetPieces().size(), 2u);
+    ASSERT_EQ(overLine->GetPieces().size(), 2u);
+    ASSERT_EQ(overPage->GetPieces().size(), 2u);
 
     const std::filesystem::path out = lytest::OutputDir();
     for (int p = 0; p < 2; ++p) {
@@ -138,23 +162,64 @@
         ASSERT_TRUE(Locate(piece, bar, page, line)) << bar;
         int nextPage = 0, nextLine = 0;
         ASSERT_TRUE(Locate(piece, bar + 1, nextPage, nextLine)) << bar;
-        EXPECT_TRUE(nextPage != page || nextLine == line + 1) << bar;
-        const LineStaff* rows[2] = {piece.OssiaRow(page, line), piece.OssiaRow(nextPage, nextLine)};
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_NE(rows[i], nullptr) << bar << " " << i;
-            const auto& ranges = rows[i]->GetOssiaRanges();
-            ASSERT_EQ(ranges.size(), 1u) << bar << " " << i;
-            const COssiaChunk* pieceOf = ossia->GetPieces()[std::size_t(i)];
-            EXPECT_EQ(ranges[0].right - ranges[0].left, pieceOf->GetXEnd() - pieceOf->GetXStart())
-                << bar << " " << i;
-            EXPECT_EQ(ranges[0].value, ossia->GetOssiaValue()) << bar << " " << i;
-        }
+        // Over the line break the next line of the same page, over the page break the first line
+        // of the next page.
+        if (bar == lineEnd) {
+            EXPECT_EQ(nextPage, page) << bar;
+            EXPECT_EQ(nextLine, line + 1) << bar;
+        } else {
+            EXPECT_EQ(nextPage, page + 1) << bar;
+            EXPECT_EQ(nextLine, 0) << bar;
+        }
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        ExpectShowsPiece(piece.OssiaRow(page, line), *ossia, 0);
+        ExpectShowsPiece(piece.OssiaRow(nextPage, nextLine), *ossia, 1);
         // The first part runs to the end of its bar, the second from the start of its bar.
         EXPECT_EQ(ossia->GetPieces()[0]->GetXEnd(), piece.Bar(bar)->GetMeasure(0)->GetBarWidth()) << bar;
         EXPECT_EQ(ossia->GetPieces()[1]->GetXStart(), 0) << bar;
         EXPECT_GT(ossia->GetPieces()[0]->GetXStart(), 0) << bar;
         EXPECT_LT(ossia->GetPieces()[1]->GetXEnd(), piece.Bar(bar + 1)->GetMeasure(0)->GetBarWidth()) << bar;
     }
+}
+
+// An ossia inside one bar next to a break shows on the line of its bar only: nothing of it goes
+// over the break, whichever side its bar is on.
+TEST(OssiaPages, AnOssiaInsideOneBarNextToABreakShowsOnItsLineOnly) {
+    for (const bool pageBreak : {false, true})
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(std::string(after ? "after" : "before") +
+                         (pageBreak ? " the page break" : " the line break"));
+            OssiaPiece piece;
+            piece.LayOut();
+            ASSERT_GE(piece.part->GetPageCount(), 2);
+            const auto firstLines = piece.Lines(0);
+            ASSERT_GE(firstLines.size(), 2u);
+            const int lastBefore = (pageBreak ? firstLines.back() : firstLines.front()).back();
+            const int bar = after ? lastBefore + 1 : lastBefore;
+
+            CEditTransaction plain(&piece.doc, nullptr, &piece.doc.counter);
+            const COssiaChunkData* ossia = piece.AddOssiaInside(plain, bar);
+            ASSERT_NE(ossia, nullptr);
+            ASSERT_EQ(ossia->GetPieces().size(), 1u);
+            EXPECT_GT(ossia->GetPieces()[0]->GetXStart(), 0);
+            EXPECT_LT(ossia->GetPieces()[0]->GetXEnd(), piece.Bar(bar)->GetMeasure(0)->GetBarWidth());
+
+            int ossiaPage = 0, ossiaLine = 0;
+            ASSERT_TRUE(Locate(piece, bar, ossiaPage, ossiaLine));
+            for (int page = 0; page < piece.part->GetPageCount(); ++page) {
+                ly::CRecordingDC record(1000, 1400, 100, true);
+                ASSERT_TRUE(ly::DrawPrintedPage(*piece.part, page, record, 1.0)) << page;
+                const int lineCount = int(piece.Lines(page).size());
+                for (int line = 0; line < lineCount; ++line) {
+                    const LineStaff* row = piece.OssiaRow(page, line);
+                    ASSERT_NE(row, nullptr) << page << " " << line;
+                    if (page == ossiaPage && line == ossiaLine)
+                        ExpectShowsPiece(row, *ossia, 0);
+                    else
+                        EXPECT_TRUE(row->GetOssiaRanges().empty()) << page << " " << line;
+                }
+            }
+        }
 }
 
 // Rows of the ossia staff whose bars are shown but hold no ossia draw nothing, also after a row
@@ -167,13 +232,7 @@
     // An ossia in the first bar of the second line only.
     const int bar = firstLines[1].front();
     CEditTransaction plain(&piece.doc, nullptr, &piece.doc.counter);
-    plain.Begin(0);
-    ASSERT_NE(
-        CreateOssia(plain, piece.Bar(bar)->GetMeasure(0), 0x2000, piece.Bar(bar)->GetMeasure(0), 0x6000),
-        nullptr);
-    plain.End();
-    piece.Staff(0)->RefreshLongChunks();
-    piece.LayOut();
+    ASSERT_NE(piece.AddOssiaInside(plain, bar), nullptr);
     for (int line = 0; line < 3; ++line) ASSERT_NE(piece.OssiaRow(0, line), nullptr) << line;
 
     // Where the rows draw: the rectangles filled while a row is clipped to no range at all.
